Enemies demand one fixed animation set. Their controller must have the triggers "Run0" to "Run3", "Win0", "Win1" and a single "Attack", and designers can't set the run and death trigger names or the dying time limit. I want a controller to work with whichever numbered variants it has: 0 to 3 for run, attack and death, 0 and 1 for win. One of those present is picked at random, ahead of the plain name, which serves when no numbered one exists. `moveAnimName`, `dieAnimName` and `dieCheckTime` should become designer fields. Controllers with today's triggers must behave as before.

The enemy talks to its animation controller through trigger names, and today those names are mostly fixed in code. `OnCreate` builds four run names from `moveAnimName`, and its own comment says that the animation controller needs all four. The attack uses the constant "Attack", the lose reaction picks between "Win0" and "Win1", and the death uses `dieAnimName`. None of the two name members or `dieCheckTime` appears next to `anim` in the described fields, so a designer who brings in a different model has to rename triggers in the controller until they match the code.

The worst part is that the random choice knows nothing about the controller. Both `OnEnable` and `GoRunning` draw an index with `Range(0, 4)` and set that name. `Animator::SetTrigger` ignores a name the controller does not have and logs it once. A controller with two run clips therefore misses its run trigger on roughly half of the draws, and the enemy probably stays in whatever state the controller is in, for example sliding along in its attack pose.

Take a controller with only "Run0" and "Run1". Under the present lines a draw of 2 gives "Run2", which is ignored, and a draw of 3 gives "Run3" with the same result. Under the new lines the two present names are collected first and the draw is `Range(0, 2)`, so the result is always "Run0" or "Run1".

Now take a controller that has "Attack0" and "Attack1" but no "Attack". At present `Move` sets `attack`, then sets a trigger that is ignored, so no swing starts, and presumably no animation event delivers the blow either. Afterwards the two numbered names are found and one of them is triggered. A controller with only "Attack" finds no numbered name and falls back to "Attack", as it does today.

The animator already answers the question I need through `HasParameter`, so I ask it at the moment of choosing. The alternative is to work out the available names once in `OnCreate` and remember them. That needs new members for attack, win and death, which means touching the class declaration, and it also depends on the animator being ready when the enemy is created. The choice is made on enabling, on arrival, on running again, at death and at a loss, which are all single moments rather than per-frame work, so a handful of name lookups costs little.

The delicate point is what to do when nothing matches, and here the animations differ. Run and win draw a number today even when the enemy has no animator, because the index is evaluated before `SetTrigger` gets to check for one. The random generator belongs to the engine and is probably shared with loot and spawning, so dropping that draw would shift later random results for a given seed. For run and win I therefore keep the full draw as the last resort: `Range(0, 4)` and `Range(0, 2)` as now.

Attack and death are the opposite case. They use no random number today, so their last resort is the plain name with no draw. That is why there are two small picking functions on top of a common one, instead of a single function with one fallback. `PickNumberedTrigger` ends in a numbered name and `PickPlainTrigger` ends in the plain one, and the difference exists only to keep today's behaviour for enemies that have no animator or whose controllers have none of the names.

With all four run triggers present, the collected list holds the four names in their original order and the draw is `Range(0, 4)`. The same draw therefore leads to the same name as before. The same holds for a controller with both "Win0" and "Win1". Existing content should see no difference there, neither in the chosen animation nor in the number of draws.

Numbered names take precedence over the plain one. If a controller has both "Attack" and "Attack1", the new lines choose "Attack1" and never "Attack". I prefer this to mixing the plain name into the draw, because one rule then covers every animation, and a controller with all four run triggers plus a plain "Run" keeps its present draw. Whether any existing controller already mixes plain and numbered attack or death triggers still has to be checked, since those would change their look.

There is one timing question. The pool's first enabling happens at creation, and the animator may sit on a child that is not set up yet at that point. If `HasParameter` then answers false for every name, the run choice ends in the full draw, which is exactly what happens today. So the worst case there is the old behaviour for that one enabling. Whether the animator does answer this early has to be checked against its implementation.

Making the names designer fields is straightforward, because the members keep their defaults "Run" and "Die", and `OnCreate` already reads `moveAnimName`. The run names are still built once there, now by a helper that the death shares. The death builds its numbered names on the spot. They are temporaries, and the returned view points into them, but they live until the end of the full expression that contains the `SetTrigger` call, so the view stays valid for as long as it is used.

`dieCheckTime` belongs with the names. It is the time of dying after which an enemy goes back to the pool even if the animation's end has not been reported, and its default is 1.5 seconds. Someone who can choose a death animation also needs to allow for a longer one, otherwise a clip of 2.4 seconds disappears before it finishes. The field takes a minimum of 0, like the other quantities described there. Every death variant should carry the end event, and one without it simply waits for this limit.

`Death` and `ReviveDeath` both trigger the death animation, so both have to use the same choice, or an enemy killed at a revive would ignore the variants. In `Death` the branch for an enemy without an animator stays as it is and still raises `EnemyDeadEvent`. The comment on the lose handler speaks of two win animations, which is no longer exact once a controller may have one or a plain "Win", so it needs new wording.

Tests should pin down a controller with only "Run0" and "Run1" over many enablings, checking that one of the two is set each time. Others should cover a controller with just "Run", one with "Attack0" and "Attack1", and numbered death triggers through both a killing hit and `KillOnRevive`. A last one should compare the engine's random sequence for an enemy without an animator and for one with the complete present trigger set, since that is the promise easiest to break by accident.

@@ -37,11 +37,60 @@
 namespace game {
 
 namespace {
-constexpr const char* kAttackTrigger = "Attack";
-constexpr std::string_view kWinTriggers[2] = {"Win0", "Win1"};
+// An animation controller may have numbered variants of an animation's trigger: the plain name
+// followed by a number from 0 up. The enemy plays one of those present at random. The plain name
+// serves a controller that has no numbered one.
+constexpr size_t kVariantCount = 4;
+constexpr std::string_view kAttackTrigger = "Attack";
+constexpr std::array<std::string_view, kVariantCount> kAttackTriggers = {"Attack0", "Attack1", "Attack2", "Attack3"};
+constexpr std::string_view kWinTrigger = "Win";
+constexpr std::array<std::string_view, 2> kWinTriggers = {"Win0", "Win1"};
 // An enemy seen on screen and then left this far behind the character is recycled at once.
 constexpr float kRearrangeDistance = 15.0f;
 constexpr float kDamagePopupHeight = 3.0f;
+
+// "Die" gives "Die0" to "Die3".
+std::array<std::string, kVariantCount> NumberedNames(const std::string& name) {
+  std::array<std::string, kVariantCount> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = name + std::to_string(i);
+  return names;
+}
+
+// One of the variants the controller has, at random; empty when it has none of them or there is no
+// animator. The result points into `variants`.
+template <class Name, size_t N>
+std::string_view PickPresentTrigger(engine::Random& random, const engine::Animator* animator,
+                                    const std::array<Name, N>& variants) {
+  if (!animator) return {};
+  std::array<std::string_view, N> present;
+  int count = 0;
+  for (const Name& variant : variants) {
+    if (animator->HasParameter(variant)) present[static_cast<size_t>(count++)] = variant;
+  }
+  if (count == 0) return {};
+  return present[static_cast<size_t>(random.Range(0, count))];
+}
+
+// For the animations that are numbered by convention (run, win). When the controller has neither a
+// variant nor the plain name, or there is no animator, the draw is made among all variants, so
+// the random sequence does not depend on the enemy having an animator.
+template <class Name, size_t N>
+std::string_view PickNumberedTrigger(engine::Random& random, const engine::Animator* animator,
+                                     const std::array<Name, N>& variants, std::string_view plainName) {
+  const std::string_view variant = PickPresentTrigger(random, animator, variants);
+  if (!variant.empty()) return variant;
+  if (animator && animator->HasParameter(plainName)) return plainName;
+  return variants[static_cast<size_t>(random.Range(0, static_cast<int>(N)))];
+}
+
+// For the animations that have a single trigger by convention (attack, death). Without a variant
+// it is the plain name, and no random number is drawn.
+template <class Name, size_t N>
+std::string_view PickPlainTrigger(engine::Random& random, const engine::Animator* animator,
+                                  const std::array<Name, N>& variants, std::string_view plainName) {
+  const std::string_view variant = PickPresentTrigger(random, animator, variants);
+  return variant.empty() ? plainName : variant;
+}
 }  // namespace
 
 DS_FIELDS(EnemyBehaviour) {
@@ -57,6 +106,14 @@
   // active.
   r.Field("poolName", &EnemyBehaviour::poolName).Doc("enemy pool this enemy returns to");
   r.Field("anim", &EnemyBehaviour::anim).Doc("animation controller; may be absent");
+  // Both names stand for the numbered triggers, name + 0 to 3, that the controller has, or for the
+  // plain trigger when it has no numbered one.
+  r.Field("moveAnimName", &EnemyBehaviour::moveAnimName).Doc("run trigger, plain or followed by 0 to 3");
+  r.Field("dieAnimName", &EnemyBehaviour::dieAnimName).Doc("death trigger, plain or followed by 0 to 3");
+  // Must be longer than the longest death animation, or that animation is cut off.
+  r.Field("dieCheckTime", &EnemyBehaviour::dieCheckTime)
+      .Min(0)
+      .Doc("seconds of dying after which the enemy returns to its pool without the animation's event");
   r.Field("enemyHealth", &EnemyBehaviour::enemyHealth).Min(0).Doc("full health, HP");
   r.Field("enemyPower", &EnemyBehaviour::enemyPower).Min(0).Doc("damage of one strike or shot, HP");
   r.Field("expAmount", &EnemyBehaviour::expAmount).Min(0).Doc("experience released at death");
@@ -71,9 +128,9 @@
   if (agent.IsNull()) agent = gameObject().GetComponent<engine::NavMeshAgent>();
   if (destinationSetter.IsNull()) destinationSetter = gameObject().GetComponent<engine::DestinationSetter>();
   if (lootSpawner.IsNull()) lootSpawner = gameObject().GetComponent<LootSpawner>();
-  // Builds the trigger names once, "Run0" to "Run3" with the default moveAnimName, so the
-  // animation controller needs all four.
-  for (int i = 0; i < 4; ++i) runTriggers_[static_cast<size_t>(i)] = moveAnimName + std::to_string(i);
+  // Builds the trigger names once, "Run0" to "Run3" with the default moveAnimName. The animation
+  // controller may have any of them; the choice is made among those present.
+  runTriggers_ = NumberedNames(moveAnimName);
   // Pooled enemies hear the end of the game only while they are out.
   Listen(EventManager::OnLose, engine::Handler<>::Of<&EnemyBehaviour::EventManager_OnLose>(this));
   Listen(EventManager::OnWin, engine::Handler<>::Of<&EnemyBehaviour::EventManager_OnWin>(this));
@@ -92,8 +149,7 @@
   }
   die = false;
   move = true;
-  // The index must stay within 0 to 3, the size of runTriggers_.
-  SetTrigger(runTriggers_[static_cast<size_t>(engine().random().Range(0, 4))]);
+  SetTrigger(PickNumberedTrigger(engine().random(), anim.Get(), runTriggers_, moveAnimName));
   // The pool's first enabling, at creation, leaves the agent as it is.
   if (enabledBefore_) {
     // StopAgent halted the agent at the last death or recycling; without this a reused enemy would
@@ -169,7 +225,8 @@
   if (reached && !attack) {
     move = false;
     attack = true;
-    SetTrigger(kAttackTrigger);
+    // Each attack variant needs its own OnAttackAnimationCallback event, or it deals no damage.
+    SetTrigger(PickPlainTrigger(engine().random(), anim.Get(), kAttackTriggers, kAttackTrigger));
   }
   if (!reached && attack) GoRunning();
   // Covers an agent that still reports arrival although the path has grown: with a stopping
@@ -183,7 +240,7 @@
 void EnemyBehaviour::GoRunning() {
   move = true;
   attack = false;
-  SetTrigger(runTriggers_[static_cast<size_t>(engine().random().Range(0, 4))]);
+  SetTrigger(PickNumberedTrigger(engine().random(), anim.Get(), runTriggers_, moveAnimName));
 }
 
 // Recycles an enemy the player can't see, by time or by distance. Being seen clears bursted, so a
@@ -282,7 +339,8 @@
   // and does not count it again.
   if (LevelManager* level = LevelManager::Instance.Get()) level->AnEnemyHasBeednKilled();
   if (anim) {
-    SetTrigger(dieAnimName);
+    // A variant without the OnDeathAnimationCallBack event is ended by dieCheckTime.
+    SetTrigger(PickPlainTrigger(engine().random(), anim.Get(), NumberedNames(dieAnimName), dieAnimName));
   } else {
     // There is no animation event to wait for, so OnUpdate's timer makes the return.
     EnemyDeadEvent.Raise();
@@ -302,7 +360,9 @@
   defense = false;
   die = true;
   if (LevelManager* level = LevelManager::Instance.Get()) level->AnEnemyHasBeednKilled();
-  if (anim) SetTrigger(dieAnimName);
+  if (anim) {
+    SetTrigger(PickPlainTrigger(engine().random(), anim.Get(), NumberedNames(dieAnimName), dieAnimName));
+  }
 }
 
 void EnemyBehaviour::KillOnRevive() { ReviveDeath(); }
@@ -325,8 +385,8 @@
 // which ends the timer.
 void EnemyBehaviour::OnDeathAnimationCallBack() { ReturnToPool(); }
 
-// Halts the living enemies and plays one of the two win animations. They stay in the pool's live
-// list and are not counted as killed.
+// Halts the living enemies and plays a win animation, "Win0" or "Win1" as far as the controller has
+// them, otherwise "Win". They stay in the pool's live list and are not counted as killed.
 void EnemyBehaviour::EventManager_OnLose() {
   // A dying enemy has been counted: it finishes its death, so a revive does not count it again.
   if (!gameObject().IsAlive() || die) return;
@@ -335,7 +395,7 @@
   attack = false;
   defense = false;
   die = false;
-  SetTrigger(kWinTriggers[engine().random().Range(0, 2)]);
+  SetTrigger(PickNumberedTrigger(engine().random(), anim.Get(), kWinTriggers, kWinTrigger));
 }
 
 void EnemyBehaviour::EventManager_OnWin() {
